The example drawing always carries the strip that only the TikZ and SVG outputs draw as meant: the seven point marks, the chain lines, the turned ellipse and the vertical text. Anyone who wants a sample for another output gets elements which that output is known to draw differently, so a comparison starts with expected mismatches.

Let `make_example --plain OUTPUT.DRH` write the same drawing without that strip, and mention the option in the usage text. `make_example OUTPUT.DRH` must keep producing today's full drawing. `--plain` with no output path should give the usage message, not a file of that name.

The comment at the top of the program already divides the drawing in two. Most of it is general material, and then there is a strip of what only the TikZ and SVG outputs draw as meant. The code makes no use of that division: the strip is added unconditionally, between the paragraph text and the checkered image. Someone who wants to judge a different output has to know which parts to ignore.

The argument check leaves no room for a choice either. It accepts exactly one argument, so `make_example --plain out.drh` has `argc` equal to 3, prints the usage line and returns 2. Calling it with `--plain` alone is worse: `argc` is 2, the check passes, and `argv[1]` goes straight to `d.write`, which is asked to write a drawing to a path called `--plain`. That is harmless while the program has no options, but it becomes a trap as soon as `--plain` means something.

I want one switch that omits the strip as a whole. Separate switches for marks, chain lines, the ellipse and the vertical text would be finer, but the existing comment treats them as one set with one reason for being there, so one option matches the distinction that the program already makes. Writing two files on every run is another possibility, but it would change what the plain one-argument call does and would need a second file name from somewhere.

For parsing, `plain` is true only when there are exactly two arguments after the program name and the first is `--plain`. The path is then always the last argument, so `argv[argc - 1]` serves both forms. A general option loop would be more than a single flag needs. The order is fixed, as the usage line says: `make_example out.drh --plain` still prints the usage and returns 2, as it does now.

The same condition also rejects a path that is itself `--plain`. The order of the test matters here: the argument count is checked first, and the last argument is compared only when that count is acceptable, so a call with no arguments goes to the usage message without any comparison. With this, `make_example --plain` and `make_example --plain --plain` both return 2. The first of these is a deliberate change from today. Anyone who really wants a file of that name can still pass `./--plain`, which compares unequal to the option.

The strip itself stays where it is, inside a condition, with its values and order untouched. The order matters because the builder places records one after another, so moving the strip behind the image would alter the file that the one-argument call writes. For `make_example out.drh`, `plain` is false, the same `d.add` calls run in the same sequence, and the path given to `d.write` is still `out.drh`. For `make_example --plain out.drh`, the path is also `out.drh`, but the seven points, two chain lines, ellipse and vertical text are skipped, which makes eleven fewer directory entries.

Nothing else has to be adjusted for the shorter drawing. `DrawingBuilder` takes its element count from the entries listed unless `element_count` is set, so the stored count should follow by itself. Later records probably start at lower offsets in the plain file, since fewer bytes come before them, but those offsets are assigned when each record is placed. The image does not depend on anything in the strip, so it can be added in both cases. The opening comment does need a sentence on the option, because it otherwise describes the strip as always present.

A test should pin down that the one-argument call gives byte-for-byte the same file as before, since a stored example may be compared with it. It should also check that the plain file lists eleven fewer elements than the full one and still contains the image. Finally, it should confirm exit code 2 for no arguments, for `--plain` alone and for the option placed after the path.

@@ -2,6 +2,8 @@
 // every element kind, a group, a fill, texts and an image, and a strip of
 // what only the TikZ and SVG outputs draw as meant: the seven point marks
 // in their colours, chain lines, a turned ellipse and a vertical text.
+// With --plain the strip is left out, which gives a drawing to try the
+// other outputs on.
 #include <cstdio>
 #include <string>
 
@@ -10,10 +12,16 @@
 using namespace kestrode::build;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.DRH\n");
+    const std::string option = "--plain";
+    const bool plain = argc == 3 && argv[1] == option;
+    // The path comes last; the option alone is a forgotten path, not a name.
+    if ((argc != 2 && !plain) || argv[argc - 1] == option) {
+        std::fprintf(stderr,
+                     "usage: make_example [--plain] OUTPUT.DRH\n"
+                     "  --plain  leave out what only TikZ and SVG draw as meant\n");
         return 2;
     }
+    const std::string output = argv[argc - 1];
     DrawingBuilder d;
     d.unit = 1000;  // one unit is 2 milli-inches
     d.title = "\x83\x54\x83\x93\x83\x76\x83\x8B\x90\x7D";  // サンプル図 in Shift-JIS
@@ -38,17 +46,20 @@
     d.add(text({640, 230, 960, 330}, 0,
                "\x90\x7D\x8C\x60\x82\xC6\x95\xB6\x8E\x9A\x97\xF1 \xB6\xC5", 1),
           {640, 230, 960, 330});
-    // The seven point marks, large, each in a colour of its own.
-    for (int k = 0; k < 7; ++k) {
-        int16_t x = static_cast<int16_t>(80 + 55 * k);
-        d.add(point(k, attrs(k, 2), x, 780), {x, 780, x, 780});
+    // The strip that only the TikZ and SVG outputs draw as meant.
+    if (!plain) {
+        // The seven point marks, large, each in a colour of its own.
+        for (int k = 0; k < 7; ++k) {
+            int16_t x = static_cast<int16_t>(80 + 55 * k);
+            d.add(point(k, attrs(k, 2), x, 780), {x, 780, x, 780});
+        }
+        // Chain lines: one dot, then two dots between the dashes.
+        d.add(line(3, attrs(1, 1), {80, 860}, {470, 860}), {80, 860, 470, 860});
+        d.add(line(4, attrs(0, 1), {80, 930}, {470, 930}), {80, 930, 470, 930});
+        // An ellipse turned by 30 degrees, and a vertical line of text.
+        d.add(arc(0, attrs(2, 1), {650, 860}, 110, 50, 0, 360, 30), {540, 760, 760, 960});
+        d.add(text({840, 740, 920, 980}, 2, "\x8F\x63\x8F\x91\x82\xAB"), {840, 740, 920, 980});
     }
-    // Chain lines: one dot, then two dots between the dashes.
-    d.add(line(3, attrs(1, 1), {80, 860}, {470, 860}), {80, 860, 470, 860});
-    d.add(line(4, attrs(0, 1), {80, 930}, {470, 930}), {80, 930, 470, 930});
-    // An ellipse turned by 30 degrees, and a vertical line of text.
-    d.add(arc(0, attrs(2, 1), {650, 860}, 110, 50, 0, 360, 30), {540, 760, 760, 960});
-    d.add(text({840, 740, 920, 980}, 2, "\x8F\x63\x8F\x91\x82\xAB"), {840, 740, 920, 980});
     // A small checkered image.
     Bytes rows;
     for (int r = 0; r < 16; ++r) {
@@ -62,6 +73,6 @@
     stream.insert(stream.end(), zero.begin(), zero.end());
     stream.insert(stream.end(), zero.begin(), zero.end());
     d.add(image({420, 400, 500, 480}, 16, 16, pack(stream)), {420, 400, 500, 480});
-    d.write(argv[1]);
+    d.write(output);
     return 0;
 }
